The platform tests leave much documented behaviour unchecked. The fake volume source is given a free size that no check reads back. Mountinfo lines without optional fields or with several, the replaceable wall clock, the config folder and the open modes that refuse or keep an existing file have no cases at all. The folder test also unsets XDG_DATA_HOME when it finishes, which loses a value the developer had set. Please cover these behaviours, check that a file on the loop volume survives a remount, and have the folder test restore the environment it found, so that regressions show up here.

The weakness I start from is in the fake volume test. It calls `fake.Add(dir + "vol/", 12345)` and then asks `SpaceOf(dir)`, which is the parent folder, and it only checks that the result has a value. The number 12345 is never compared with anything. A fake that ignores its free size would pass, although tests that simulate a nearly full drive depend on exactly that number.

The test cannot simply query `vol` as it stands, because it never creates that folder. The fake keeps the real statvfs figures and puts the chosen free size over them, so asking about a missing folder would probably fail before the override matters. I therefore give the test its own temporary folder, create `vol` inside it with `mkdir`, and keep the trailing slash in `dir` so that the existing concatenations still work.

With the folder in place, `SpaceOf(dir + "vol")` has to report 12345 free bytes, and after `SetFree(dir + "vol", 4096)` it has to report 4096. Under the present lines, a fake that returned the real figure, say 50 GB, would go unnoticed. Under the new lines the first comparison fails. The existing checks on `IsVolumeRoot` and on the parent folder stay as they are.

The fake also stands in for the mount table, so a second case looks a volume up through `FindVolume` and `Volumes().Label`. A volume added as "vfat" with the label "STICK" has to come back with both. Adding the same root again is documented as a new mount with a new mount id, which is how a test plays a drive that is pulled out and put back. I pin that the id differs, that the root is still listed once, and that the free size is the new one. I compare the ids only for inequality, because their actual values are the fake's own business.

The other overload of `Add` takes a `Volume` and a total size and makes half of it free. With a total of `1ull << 30` the expected free size is `1ull << 29`, and the device name "/dev/sdz1" has to survive the lookup. I create this folder too, even though the figures are wholly made up, so that the case does not depend on whether the fake touches the disk.

A few helpers beside the volume source are cheap to pin against the real system. `NormalizeRoot` strips trailing slashes but leaves "/" alone. `SameFileSystem` compares device numbers, so a folder and its child agree, a temporary folder and /proc do not, and a missing path gives false. `FileSystemDisplayName` gets the spellings the present three checks leave out: "ntfs", "ntfs3" and "exfat".

For mountinfo, the number of optional fields is the format's awkward part. The kernel writes none for a private mount and can write both `shared:7` and `master:3` for another. A parser that assumed a fixed column for the file system type would read the wrong word in one of those lines. The new case feeds it one line of each kind and checks type and source. The second line also has a root other than "/" and the escapes \011 and \134, so its mount point must contain a real tab and a single backslash.

`ReadMountInfo` takes the proc root as a parameter, which makes it testable without depending on the machine's own mounts. I write the existing sample text `kMountInfo` to `self/mountinfo` under a temporary folder. Before that file exists the result must be empty, and afterwards it must hold eight entries. The count is eight because the sample ends in a malformed line that the parser skips.

The wall clock has the same test seam as the tick clock, so it gets the same treatment: install a source returning 1000, read it back, pass `nullptr`, and check that the real clock is in use again. The last check compares with `std::time(nullptr)` taken just before the call, using `EXPECT_GE`, because a second may pass between the two calls. The opening comment spoke only of the tick source, so it now speaks of a clock source and of real clocks.

That same comment promises that tests put the original environment variables back, and the folder test breaks the promise. Suppose `XDG_DATA_HOME` is `/data/me` when the run starts. The present lines overwrite it with `setenv` and finish with `unsetenv`, so anything that runs later in the process sees no variable at all. With `testing::ScopedEnvVar` the destructor restores `/data/me`, or removes the variable if it was unset before. Saving the old value by hand would also work, but an object does it even when an `ASSERT` leaves the function early.

Once that test owns a temporary folder, the neighbouring folder functions follow easily. `LocalAppDataFolder` creates its folder when missing, so I check that the directory exists. `ConfigFolder` appends `sorvanta` and deliberately creates nothing, so I check that `stat` fails there. `TempFolder` must end in one slash whether or not `TMPDIR` already has one. I avoid the cases with no `HOME` at all, because they depend on the passwd entry of whoever runs the tests.

For files, the present test opens with `kCreateTruncate`, and after removing the file it tries `kReadOnly`. The modes differ precisely in how they treat a file that is or is not there, so one case walks through them. `kReadWrite` on a missing name gives `ENOENT` and leaves nothing behind. `kCreateNew` works once and then gives `EEXIST` without touching the content. With "abcdef" in the file, `PWrite("XY", 2, 2)` turns it into "abXYef", and a read after `Seek(4)` returns the two bytes "ef" although eight were asked for. `kCreateTruncate` finally empties it. All of these opens pass false for direct I/O, because a temporary folder may lie on a file system that refuses `O_DIRECT`. The aligned buffer is also documented as zero-filled, so I count its zero bytes before the test writes its pattern.

The loop volume test checks that the mount point stops and starts being a volume root, but not that the same contents return. I write a small file before `Unmount`, check that it is absent while the volume is unmounted, and read it back after `Mount`. If the file were written to the underlying folder by mistake, the middle check would catch it. I also compare the file system type with "ext4" and the device with what `vol` reports, and bound the total size by the 32 MiB image. This test still skips where loop devices are unavailable, so these checks only help on machines that allow them.

All expectations come from the documented contracts of the platform and test support headers, and I change no program code. The points I would watch on a first run are the escape and optional field cases, since they rely on the parser following the kernel's layout in general and not just the shape of the existing sample. If one of them failed, it would probably be a real defect in the parser, because the inputs are valid mountinfo lines.

@@ -3,15 +3,17 @@
  * count as volumes, a fake volume source, the wrapping tick clock and its injectable source, a
  * per-thread seeded random sequence, folder lookup and path joining, the private state folder that
  * ProgramWriteFolder falls back to, aligned buffers with a file round trip, and a real
- * loop-mounted volume. Tests that change the tick source or environment variables put them back
- * before they end, so later tests see the real clock and the original variables.
+ * loop-mounted volume. Tests that change a clock source or environment variables put them back
+ * before they end, so later tests see the real clocks and the original variables.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -60,9 +62,37 @@
   EXPECT_EQ(volumes, (std::set<std::string>{"/", "/media/user/MY USB", "/home", "/media/user/NTFS"}));
 }
 
+// A private mount has no optional field and another may have several, so the file system type has
+// no fixed column: it follows the lone "-".
+TEST(MountInfo, OptionalFieldsAndEscapesVary) {
+  const auto entries = ParseMountInfo(
+      "40 22 8:49 / /mnt/plain rw - ext4 /dev/sdd1 rw\n"
+      "41 22 8:50 /sub /mnt/tab\\011back\\134slash rw shared:7 master:3 - xfs /dev/sdd2 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fsType, "ext4");
+  EXPECT_EQ(entries[0].source, "/dev/sdd1");
+  EXPECT_EQ(entries[1].root, "/sub");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/tab\tback\\slash");
+  EXPECT_EQ(entries[1].fsType, "xfs");
+  EXPECT_EQ(entries[1].source, "/dev/sdd2");
+}
+
+TEST(MountInfo, ReadsTheTableUnderTheGivenProcRoot) {
+  testing::TempDir proc("proc");
+  ASSERT_TRUE(proc.ok());
+  EXPECT_TRUE(ReadMountInfo(proc.path()).empty());  // no self/mountinfo yet
+  ASSERT_EQ(mkdir(proc.Path("self").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::WriteWholeFile(proc.Path("self/mountinfo"), kMountInfo));
+  EXPECT_EQ(ReadMountInfo(proc.path()).size(), 8u);
+}
+
 TEST(Volumes, FakeSourceAddsRemovesAndSizes) {
+  testing::TempDir owned("volumes");
+  ASSERT_TRUE(owned.ok());
   testing::FakeVolumes fake;
-  std::string dir = ::testing::TempDir();
+  const std::string dir = owned.path() + "/";
+  // The fake lays its free figure over the real ones, so the folder has to exist.
+  ASSERT_EQ(mkdir((dir + "vol").c_str(), 0755), 0);
   // Added with a trailing slash, yet the root is found with or without one.
   fake.Add(dir + "vol/", 12345);
   EXPECT_TRUE(IsVolumeRoot(dir + "vol"));
@@ -71,11 +101,71 @@
   EXPECT_FALSE(IsVolumeRoot(dir));
   auto space = SpaceOf(dir);  // the folder exists; the fake only fixes the free figure under vol
   ASSERT_TRUE(space.has_value());
+  space = SpaceOf(dir + "vol");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->freeBytes, 12345u);
+  fake.SetFree(dir + "vol", 4096);
+  space = SpaceOf(dir + "vol");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->freeBytes, 4096u);
   fake.Remove(dir + "vol");
   EXPECT_FALSE(IsVolumeRoot(dir + "vol"));
   EXPECT_EQ(FileSystemDisplayName("vfat"), "FAT32");
   EXPECT_EQ(FileSystemDisplayName("fuseblk"), "NTFS");
   EXPECT_EQ(FileSystemDisplayName("ext4"), "EXT4");
+  EXPECT_EQ(FileSystemDisplayName("ntfs"), "NTFS");
+  EXPECT_EQ(FileSystemDisplayName("ntfs3"), "NTFS");
+  EXPECT_EQ(FileSystemDisplayName("exfat"), "exFAT");
+}
+
+TEST(Volumes, FakeVolumeIsFoundWithItsDetails) {
+  testing::TempDir dir("volumes");
+  ASSERT_TRUE(dir.ok());
+  testing::FakeVolumes fake;
+  const std::string root = dir.Path("stick");
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  EXPECT_FALSE(FindVolume(root).has_value());
+  fake.Add(root, 1000, "vfat", "STICK");
+  const auto first = FindVolume(root);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fsType, "vfat");
+  EXPECT_EQ(Volumes().Label(*first), "STICK");
+
+  // Adding the root again plays a drive that was pulled out and put back: a new mount, listed once.
+  fake.Add(root, 2000, "vfat");
+  const auto second = FindVolume(root);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->mountId, first->mountId);
+  EXPECT_EQ(Volumes().List().size(), 1u);
+  auto space = SpaceOf(root);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->freeBytes, 2000u);
+
+  // A volume given with its device has a made-up size, half of it free.
+  Volume disk;
+  disk.root = dir.Path("disk");
+  disk.device = "/dev/sdz1";
+  disk.fsType = "ext4";
+  ASSERT_EQ(mkdir(disk.root.c_str(), 0755), 0);
+  fake.Add(disk, 1ull << 30);
+  const auto found = FindVolume(disk.root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->device, "/dev/sdz1");
+  space = SpaceOf(disk.root);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->totalBytes, 1ull << 30);
+  EXPECT_EQ(space->freeBytes, 1ull << 29);
+}
+
+TEST(Volumes, RootsAndFileSystemsCompare) {
+  EXPECT_EQ(NormalizeRoot("/media/u/USB/"), "/media/u/USB");
+  EXPECT_EQ(NormalizeRoot("/"), "/");
+  testing::TempDir dir("same");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir(dir.Path("inner").c_str(), 0755), 0);
+  EXPECT_TRUE(SameFileSystem(dir.path(), dir.Path("inner")));
+  EXPECT_FALSE(SameFileSystem(dir.path(), "/proc"));
+  EXPECT_FALSE(SameFileSystem(dir.path(), dir.Path("missing")));
 }
 
 // TickDiff subtracts modulo 2^32: 5 minus 0xFFFFFFFB is the 5 ticks up to the wrap plus 5 after
@@ -90,6 +180,14 @@
   SleepMs(20);
   // Allows 19 rather than 20 ms, one millisecond of slack for the clock's granularity.
   EXPECT_GE(TickDiff(TickMs(), a), 19u);
+}
+
+TEST(Clock, WallClockCanBeReplacedAndRestored) {
+  SetWallClockForTesting([] { return std::time_t{1000}; });
+  EXPECT_EQ(WallClock(), 1000);
+  SetWallClockForTesting(nullptr);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_GE(WallClock(), before);
 }
 
 TEST(ThreadRand, ClassicSequenceAndPerThreadState) {
@@ -116,9 +214,21 @@
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "x"), "/x");
   EXPECT_EQ(TempFolder().back(), '/');
-  setenv("XDG_DATA_HOME", (::testing::TempDir() + "xdg").c_str(), 1);
-  EXPECT_EQ(LocalAppDataFolder(), ::testing::TempDir() + "xdg");
-  unsetenv("XDG_DATA_HOME");
+  testing::TempDir home("folders");
+  ASSERT_TRUE(home.ok());
+  struct stat st {};
+  testing::ScopedEnvVar dataVar("XDG_DATA_HOME", home.Path("xdg"));
+  EXPECT_EQ(LocalAppDataFolder(), home.Path("xdg"));
+  ASSERT_EQ(stat(home.Path("xdg").c_str(), &st), 0);  // created when missing
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  testing::ScopedEnvVar configVar("XDG_CONFIG_HOME", home.Path("config"));
+  EXPECT_EQ(ConfigFolder(), home.Path("config/sorvanta"));
+  EXPECT_NE(stat(home.Path("config/sorvanta").c_str(), &st), 0);  // only named, not created
+  // TMPDIR gives the same folder with or without its trailing slash.
+  testing::ScopedEnvVar tmpPlain("TMPDIR", home.path());
+  EXPECT_EQ(TempFolder(), home.path() + "/");
+  testing::ScopedEnvVar tmpSlash("TMPDIR", home.path() + "/");
+  EXPECT_EQ(TempFolder(), home.path() + "/");
   EXPECT_FALSE(ProgramFolder().empty());
   EXPECT_GE(ProcessCpuCount(), 1);
   EXPECT_TRUE(PinCurrentThreadToNthCpu(0));
@@ -161,6 +271,8 @@
   ASSERT_TRUE(buf.ok());
   // The size is rounded up: 5000 requested becomes 8192.
   EXPECT_EQ(buf.size(), 8192u);
+  // All of it starts as zeros, the rounded-up part included.
+  EXPECT_EQ(std::count(buf.data(), buf.data() + buf.size(), 0), 8192);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.data()) % kDirectAlign, 0u);
   std::string path = ::testing::TempDir() + "direct_io.bin";
   Result<std::unique_ptr<File>> opened = Files().Open(path, OpenMode::kCreateTruncate, /*direct=*/false);
@@ -183,6 +295,37 @@
   EXPECT_EQ(missing.status().errnoValue(), ENOENT);
 }
 
+TEST(DirectIo, OpenModesTreatAnExistingFileDifferently) {
+  testing::TempDir dir("open");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("data.bin");
+  // kReadWrite wants an existing file and does not make one.
+  EXPECT_EQ(Files().Open(path, OpenMode::kReadWrite, false).status().errnoValue(), ENOENT);
+  EXPECT_FALSE(Files().Exists(path));
+  {
+    auto created = Files().Open(path, OpenMode::kCreateNew, false);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    EXPECT_EQ(created.value()->Write("abcdef", 6), 6);
+  }
+  // The name is taken now: kCreateNew refuses it and leaves the content alone.
+  EXPECT_EQ(Files().Open(path, OpenMode::kCreateNew, false).status().errnoValue(), EEXIST);
+  EXPECT_EQ(testing::ReadWholeFile(path), "abcdef");
+  {
+    auto existing = Files().Open(path, OpenMode::kReadWrite, false);
+    ASSERT_TRUE(existing.ok()) << existing.status().message();
+    File& f = *existing.value();
+    EXPECT_EQ(f.PWrite("XY", 2, 2), 2);
+    ASSERT_TRUE(f.Seek(4));
+    char tail[8] = {};
+    EXPECT_EQ(f.Read(tail, sizeof(tail)), 2);  // short: the file ends there
+    EXPECT_EQ(std::string(tail, 2), "ef");
+  }
+  EXPECT_EQ(testing::ReadWholeFile(path), "abXYef");
+  auto emptied = Files().Open(path, OpenMode::kCreateTruncate, false);
+  ASSERT_TRUE(emptied.ok()) << emptied.status().message();
+  EXPECT_EQ(emptied.value()->Size(), 0);
+}
+
 }  // namespace
 }  // namespace sorvanta::platform
 
@@ -201,10 +344,20 @@
   auto space = SpaceOf(vol.root());
   ASSERT_TRUE(space.has_value());
   EXPECT_GT(space->freeBytes, 16ull << 20);
+  EXPECT_LE(space->totalBytes, 32ull << 20);
+  const auto volume = FindVolume(vol.root());
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->fsType, "ext4");
+  EXPECT_EQ(volume->device, vol.device());
+  const std::string kept = vol.root() + "/kept.txt";
+  ASSERT_TRUE(testing::WriteWholeFile(kept, "still here"));
   // Unmounting must make the folder stop being a volume root, and mounting again must restore it.
+  // The file lives on the volume, so it goes and comes back with it.
   ASSERT_TRUE(vol.Unmount());
   EXPECT_FALSE(IsVolumeRoot(vol.root()));
+  EXPECT_FALSE(Files().Exists(kept));
   ASSERT_TRUE(vol.Mount());
+  EXPECT_EQ(testing::ReadWholeFile(kept), "still here");
   EXPECT_TRUE(IsVolumeRoot(vol.root()));
 }
 
